The code in the UDP sockets that handles IPv4 and IPv6 endpoints repeats itself. `udp_open` fills in a wildcard address and binds it once per family, the port of an endpoint is written and read through a different cast in several functions, and the IPv6 address is dug out by hand wherever it is needed. A slip in one of these copies would break one family only and is easy to overlook. Please state these layout details once, so that the functions read as what they do. Behaviour must stay exactly as it is for both families.

The functions here pass endpoints around as `sockaddr_storage`, but the socket calls and the comparisons need details of the concrete structures: how long the address is, where the port stands, and where the IPv6 address stands. At present each function works these out for itself with a `reinterpret_cast` or a `sizeof`. None of the copies is wrong, but the reader has to check each one against the family that its branch is for.

`udp_open` shows this most clearly. The IPv6 branch declares a `sockaddr_in6`, sets family and port, sets three options and binds. The code after it does the same with a `sockaddr_in`. The options really do differ between the families, while the wildcard address, the port and the `bind` call differ only in type. As both variables are called `any` and both `bind` calls look the same, it takes a second look to see that they pass different lengths.

The other places are smaller. `read_destination` writes the port through `sin_port` in one branch and `sin6_port` in the other. `udp_send` sets `msg_namelen` in both branches, although the length depends on `to` alone and has nothing to do with the packet info built there. `udp_was_sent_to_all`, `find_owner` and `udp_send` each cast to `sockaddr_in6` to reach `sin6_addr`, and `udp_asked_devices` reads the port through `sockaddr_in` with a comment explaining why that is valid for both families.

I want four small static helpers near the top: `endpoint_size` for the length, `endpoint_port` and `set_endpoint_port` for the port in host byte order, and `endpoint_ipv6` for the address. The names follow `endpoint_ipv4`, which already plays that part for the other family. They stay static because the need is local, and the header does not have to declare anything new. The comment about the shared position of the port moves to the port helper, where it covers the reading and the writing.

With these helpers, `udp_open` can hold one `sockaddr_storage`. Each branch picks the wildcard through `endpoint_of_ipv6(in6addr_any)` or `endpoint_of_ipv4(INADDR_ANY)` and sets its own options, and the port and the `bind` call come once after both. I keep the two option lists written out. A table of levels and options would be shorter, but it would hide the explanation of why `IPV6_V6ONLY` is there and why only IPv4 asks for `SO_BROADCAST`.

The order of the system calls has to survive this, because a failed option must return -1 before anything is bound. It does: each branch still returns on failure, and `bind` follows only when all three options were accepted. Nothing that runs between a failing call and its return can disturb `errno`, which matters because the header promises it to callers of `udp_open`.

Take port 161 with `AF_INET6`. Today the function binds a zeroed `sockaddr_in6` with that port in network byte order and passes `sizeof any`, which is 28 bytes on Linux. Afterwards the endpoint carries family `AF_INET6`, the all-zero address and the same port, and `endpoint_size` returns `sizeof(sockaddr_in6)`, again 28. With `AF_INET` the length is 16 both before and after. The length must not become the size of the whole storage, since the point is to hand over exactly the structure of the family.

A family other than `AF_INET6` falls through to the IPv4 code in `udp_open` and to the `else` branch in `udp_send`. `endpoint_size` follows the same rule, so it gives the IPv4 length for anything that is not IPv6. `find_owner` decides the other way round and treats everything but `AF_INET` as IPv6. I leave that decision in `find_owner`, and `endpoint_ipv6` therefore checks no family itself; its comment says that the endpoint is taken for an IPv6 one.

For a received datagram, `read_destination` should still set the port only after a packet info message has supplied the address. It would be tempting to set the port once after the loop, but then a datagram without such a message would have the port of an untouched `destination` overwritten. So both branches keep their own call, now the same `set_endpoint_port(destination, port)`. For an IPv6 datagram to ff02::1 on port 427, the destination holds that address and port 427 as before, `endpoint_ipv6` yields the address whose first byte is 0xFF, and `udp_was_sent_to_all` returns true.

In `udp_send` I set `msg_namelen` right beside `msg_name`, as the two describe the same buffer. The branches are then left with the packet info alone, which is what they are really about. The IPv4 branch keeps its cast for `ipi_spec_dst`: it is the one place that wants the `in_addr` in network byte order, and going through `endpoint_ipv4` would mean converting to host order and back for no gain.

I also considered sharing the `msghdr` setup between `udp_receive` and `udp_send`. They fill similar fields, but one offers room to be written to and the other describes what is sent, so a common builder would need parameters for just the parts that differ. That is a separate question, and I leave it out.

Callers should notice nothing. The signatures stay as they are, and the simulator's main loop, its SLP and SNMP services and its send queue keep calling the same functions. What a test should pin down is that the families still agree: opening a socket for each on the same port, sending to a loopback address of each, and checking that `destination` has the expected address and port. Because of the transparent option such a test probably needs privilege. The multicast check and the choice of devices need no socket at all, since a `datagram` can be filled by hand.

@@ -13,6 +13,30 @@
 static int set_option(int fd, int level, int option, int value)
 {
     return setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The length of the address structure of the endpoint's family; all but IPv6 is taken for IPv4.
+static socklen_t endpoint_size(const sockaddr_storage &endpoint)
+{
+    return endpoint.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The port in host byte order. It stands at the same place in both families.
+static uint16_t endpoint_port(const sockaddr_storage &endpoint)
+{
+    return ntohs(reinterpret_cast<const sockaddr_in &>(endpoint).sin_port);
+}
+
+// Sets the port, given in host byte order, of an endpoint of either family.
+static void set_endpoint_port(sockaddr_storage &endpoint, uint16_t port)
+{
+    reinterpret_cast<sockaddr_in &>(endpoint).sin_port = htons(port);
+}
+
+// The address of an endpoint that is taken for an IPv6 one; the family is not checked.
+static const in6_addr &endpoint_ipv6(const sockaddr_storage &endpoint)
+{
+    return reinterpret_cast<const sockaddr_in6 &>(endpoint).sin6_addr;
 }
 
 // Asks for room for a burst, past the system's limit where that is allowed.
@@ -36,10 +60,9 @@
     if (fd < 0)
         return -1;
     enlarge_buffers(fd);
+    sockaddr_storage any;
     if (family == AF_INET6) {
-        sockaddr_in6 any = {};
-        any.sin6_family = AF_INET6;
-        any.sin6_port = htons(port);
+        any = endpoint_of_ipv6(in6addr_any);
         // IPV6_V6ONLY leaves the port's IPv4 traffic to a separate socket. PKTINFO makes each
         // datagram report the address it was sent to. TRANSPARENT lets the socket take and send
         // traffic for addresses that are not the host's own.
@@ -47,18 +70,17 @@
             set_option(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) != 0 ||
             set_option(fd, IPPROTO_IPV6, IPV6_TRANSPARENT, 1) != 0)
             return -1;
-        // The socket is bound to every address, and the result is 0 or -1 as bind returns it.
-        return bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any);
-    }
-    sockaddr_in any = {};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    // IPv4 also enables broadcast; the other options match the IPv6 ones.
-    if (set_option(fd, SOL_SOCKET, SO_BROADCAST, 1) != 0 ||
-        set_option(fd, IPPROTO_IP, IP_PKTINFO, 1) != 0 ||
-        set_option(fd, IPPROTO_IP, IP_TRANSPARENT, 1) != 0)
-        return -1;
-    return bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any);
+    } else {
+        any = endpoint_of_ipv4(INADDR_ANY);
+        // IPv4 also enables broadcast; the other options match the IPv6 ones.
+        if (set_option(fd, SOL_SOCKET, SO_BROADCAST, 1) != 0 ||
+            set_option(fd, IPPROTO_IP, IP_PKTINFO, 1) != 0 ||
+            set_option(fd, IPPROTO_IP, IP_TRANSPARENT, 1) != 0)
+            return -1;
+    }
+    set_endpoint_port(any, port);
+    // The socket is bound to every address, and the result is 0 or -1 as bind returns it.
+    return bind(fd, reinterpret_cast<const sockaddr *>(&any), endpoint_size(any));
 }
 
 // Reads the address that a datagram was sent to from its control messages.
@@ -72,12 +94,12 @@
             in_pktinfo info = {};
             memcpy(&info, CMSG_DATA(control), sizeof info);
             destination = endpoint_of_ipv4(ntohl(info.ipi_addr.s_addr));
-            reinterpret_cast<sockaddr_in &>(destination).sin_port = htons(port);
+            set_endpoint_port(destination, port);
         } else if (control->cmsg_level == IPPROTO_IPV6 && control->cmsg_type == IPV6_PKTINFO) {
             in6_pktinfo info = {};
             memcpy(&info, CMSG_DATA(control), sizeof info);
             destination = endpoint_of_ipv6(info.ipi6_addr);
-            reinterpret_cast<sockaddr_in6 &>(destination).sin6_port = htons(port);
+            set_endpoint_port(destination, port);
         }
     }
 }
@@ -134,6 +156,7 @@
     iovec part = {const_cast<char *>(bytes.data()), bytes.size()};
     msghdr message = {};
     message.msg_name = &name;
+    message.msg_namelen = endpoint_size(to);
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
@@ -142,15 +165,13 @@
         in6_pktinfo info = {};
         // The packet info sets the source to `from`, the address the device answers from, and
         // names the interface to send on.
-        info.ipi6_addr = reinterpret_cast<const sockaddr_in6 &>(from).sin6_addr;
+        info.ipi6_addr = endpoint_ipv6(from);
         info.ipi6_ifindex = by.interface;
-        message.msg_namelen = sizeof(sockaddr_in6);
         set_source(message, IPPROTO_IPV6, IPV6_PKTINFO, info);
     } else {
         in_pktinfo info = {};
         info.ipi_spec_dst = reinterpret_cast<const sockaddr_in &>(from).sin_addr;
         info.ipi_ifindex = static_cast<int>(by.interface);
-        message.msg_namelen = sizeof(sockaddr_in);
         set_source(message, IPPROTO_IP, IP_PKTINFO, info);
     }
     // Send failures are not reported.
@@ -161,8 +182,7 @@
 {
     // An IPv6 address whose first byte is 0xFF is multicast.
     if (request.destination.ss_family == AF_INET6)
-        return reinterpret_cast<const sockaddr_in6 &>(request.destination).sin6_addr.s6_addr[0] ==
-               0xFF;
+        return endpoint_ipv6(request.destination).s6_addr[0] == 0xFF;
     constexpr uint32_t SUBNET_BROADCAST = 0x0A00FFFF; // 10.N.255.255 of network N
     constexpr uint32_t ALL_BUT_NUMBER = 0xFF00FFFF;
     const uint32_t address = endpoint_ipv4(request.destination);
@@ -175,7 +195,7 @@
     // Any family other than IPv4 is taken for IPv6.
     if (destination.ss_family == AF_INET)
         return fleet_find_ipv4(devices, endpoint_ipv4(destination));
-    return fleet_find_ipv6(devices, reinterpret_cast<const sockaddr_in6 &>(destination).sin6_addr);
+    return fleet_find_ipv6(devices, endpoint_ipv6(destination));
 }
 
 static ipv6_network answering_network(const device &one)
@@ -224,9 +244,7 @@
 std::vector<asked_device> udp_asked_devices(const fleet &devices, const datagram &request)
 {
     std::vector<asked_device> asked = addressed_devices(devices, request);
-    // The port stands at the same place in both families.
-    const uint16_t port =
-        ntohs(reinterpret_cast<const sockaddr_in &>(request.destination).sin_port);
+    const uint16_t port = endpoint_port(request.destination);
     // A device that cannot answer is dropped before the loss rule is asked, so loss_takes_next is
     // called only for devices that can answer.
     const auto lost = [&](const asked_device &one) {
